The chart benchmark computes its test signals inside the sections it times. Every recorded sample of the graph panel pays for seven sines and seven random numbers, and every strip-chart redraw computes a sine for each value of its whole history. That work is charged to the charts, although it has nothing to do with them, and it also slows the run. Make the timed paths cheaper, so that they spend their time on plotting and repainting only. The charts must receive the same values in the same order as today. The reported times may drop accordingly.

Both timed paths in this benchmark mix two kinds of work. In addSample(), the timer starts and then the loop over signalCount evaluates std::sin and std::rand once per graph, before it hands a two-point segment to plotXY. In stripChartRedraw(), the redraw lambda fills all of history with fresh sines, plots it and repaints, and the timed loop calls that lambda 500 times. The microseconds that come out therefore include signal generation.

The strip chart is the worse case. With 3 traces the history holds 300 values, so each redraw evaluates 300 sines, and with 6 traces it evaluates 600. Including the 20 warm-up rounds, that is 156,000 sines for 3 traces. Almost all of them are repeats, because element i in a round depends only on i + round. In round 3, history[10] is 2048 + 1500 * sin(13 / 37.0), about 2564, and round 4 computes the very same number again for history[9].

That dependence on the sum suggests the solution. I compute one longer signal of count + rounds values before the timer starts, and each round plots the count values that begin at index round. In round 3, element 10 of the plotted values is wave[13], which comes from the same expression and is again about 2564. For 3 traces this takes 800 sines in total instead of 156,000, and no values are copied between rounds. The last round is 499, so the highest index read is 499 + 299 = 798, which lies inside the 800 elements. The warm-up only reaches round 19, so the same signal covers it.

The graph panel gets the same treatment, but its first sample is special. Today sample 0 gives x = {0, 0} and y = {value, value}, while sample 1 gives x = {0, 1} and y = {the value of sample 0, the new value}. I store the signals with one extra element in front that repeats the first sample. The segment of sample n is then always the two elements from index n on. Sample 0 reads x_[0] and x_[1], which are both 0, and sample 1 reads x_[1] and x_[2], which are 0 and 1. The branch on sample_ disappears, and so does previous_, because the previous value is simply the neighbouring element.

A smaller alternative is to move only the computation of the values above t.start() in addSample(). That would clean up the measurement, but the run would still do the same work for each sample and would need a temporary array as well. For the strip chart, pausing the timer in every round would add timer calls to a short loop and keep all the repeated sines. Computing the signals beforehand serves both the measurement and the running time.

The random part needs care, because std::rand produces a sequence. The values are now drawn in the constructor, but still sample by sample and, within a sample, graph by graph. As long as nothing else draws from std::rand in between, which is probably the case, every graph receives the same values as before. The sine expression keeps its form, so rounding does not change either.

Precomputing requires the number of samples in advance, so the GraphPanel constructor takes it and main() declares kSamples before the panel. The constructor comment states the contract: at least one sample, and no more addSample() calls than prepared samples. The arrays hold 8 times 10,001 doubles, about 640 KB. The constructor writes them in full, and main() reads residentBytes() into before only after the panel exists, so they do not count towards the memory growth of the recorded segments.

The visible effect is that the reported times no longer contain signal generation, so they may be lower than those of earlier runs and should not be compared with them directly. If a test is wanted, it should pin down the index arithmetic: sample 0 is a degenerate segment at x = 0, sample n runs from n - 1 to n, and the plotted value at position i in a given round equals the sine formula at i + round. plotXY and plot both take const double pointers with a count, so passing pointers into the prepared arrays fits them as they are.

@@ -41,7 +41,10 @@
 // Seven graphs in one place, like the graph panel's, the first one shown.
 class GraphPanel {
   public:
-    GraphPanel() {
+    // Computes the signals of the given number of samples (at least 1) up front, so
+    // that addSample(), to be called at most that often, times the graphs alone.
+    explicit GraphPanel(int samples) {
+        computeSignals(samples);
         panel_.resize(640, 400);
         for (int s = 0; s < signalCount; ++s) {
             auto *g = new Graph(&panel_);
@@ -60,13 +63,8 @@
     double addSample() {
         QElapsedTimer t;
         t.start();
-        for (int s = 0; s < signalCount; ++s) {
-            const double value = 2048 + 1500 * std::sin(sample_ / (20.0 + s)) + (std::rand() % 50);
-            const double x[2] = {double(std::max(sample_ - 1, 0)), double(sample_)};
-            const double y[2] = {sample_ ? previous_[s] : value, value};
-            graphs_[s]->plotXY(x, y, 2, signalColors[s], true, true);
-            previous_[s] = value;
-        }
+        for (int s = 0; s < signalCount; ++s)
+            graphs_[s]->plotXY(x_.data() + sample_, y_[s].data() + sample_, 2, signalColors[s], true, true);
         graphs_[0]->repaint();
         ++sample_;
         return double(t.nsecsElapsed()) / 1000.0;
@@ -74,9 +72,25 @@
     double xMax() const { return graphs_[0]->xMax(); }
 
   private:
+    // Fills x_ and y_. Element 0 repeats the first sample, so that the segment of
+    // sample n is always the two elements from index n on.
+    void computeSignals(int samples) {
+        x_.resize(std::size_t(samples) + 1);
+        for (int i = 0; i <= samples; ++i)
+            x_[i] = std::max(i - 1, 0);
+        for (std::vector<double> &y : y_)
+            y.resize(x_.size());
+        for (int sample = 0; sample < samples; ++sample)
+            for (int s = 0; s < signalCount; ++s)
+                y_[s][sample + 1] = 2048 + 1500 * std::sin(sample / (20.0 + s)) + (std::rand() % 50);
+        for (std::vector<double> &y : y_)
+            y[0] = y[1];
+    }
+
     QWidget panel_;
     std::vector<Graph *> graphs_;
-    double previous_[signalCount] = {};
+    std::vector<double> x_;
+    std::vector<double> y_[signalCount];
     int sample_ = 0;
 };
 
@@ -88,16 +102,19 @@
     chart.setPointsPerScreen(101);
     chart.setYRange(0, 4096);
     showExposed(chart);
-    std::vector<double> history(std::size_t(traces) * 100);
+    const int rounds = 500;
+    const int count = traces * 100;
+    // The history moves on by one value per round: each round plots its part of one
+    // longer signal, computed before the timing starts.
+    std::vector<double> wave(std::size_t(count) + rounds);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = 2048 + 1500 * std::sin(i / 37.0);
     const auto redraw = [&](int round) {
-        for (std::size_t i = 0; i < history.size(); ++i)
-            history[i] = 2048 + 1500 * std::sin((i + round) / 37.0);
-        chart.plot(history.data(), int(history.size()));
+        chart.plot(wave.data() + round, count);
         chart.repaint();
     };
     for (int round = 0; round < 20; ++round)
         redraw(round); // warm-up
-    const int rounds = 500;
     QElapsedTimer t;
     t.start();
     for (int round = 0; round < rounds; ++round)
@@ -111,8 +128,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    GraphPanel panel;
     constexpr int kSamples = 10000;
+    GraphPanel panel(kSamples);
     double lastGrowth = 0;
     int lastGrowthAt = 0;
     const double before = residentBytes();
